The program's working directory counts as unopened whenever its absolute name is unusable, even though the process is standing in it and could use it. This happens when the name does not fit in PATH_MAX, when a directory above it may not be searched by the running user, or when getcwd gives no name at all. WorkingDirectory() is then null, so the program's own files there are out of reach. We want the directory held open whenever the process itself can open it. Names that work today must keep working, and a directory without a readable name must have an empty drive form.

OpenWorking makes everything depend on the absolute name. It calls getcwd into a buffer of PATH_MAX bytes and gives up if that fails, then opens the text it got and gives up if that fails too. In both cases working stays null, and because the function runs under openedOnce, there is no second attempt. Yet the process already has a reference to its working directory, so neither failure shows that the directory is unusable.

The permission case is the easiest to meet. Suppose the program runs as a service user in /srv/private/jobs, where private has mode 0700 and belongs to someone else, while jobs is readable and searchable by everyone. On Linux getcwd still returns "/srv/private/jobs", but open on that text fails with EACCES, so OpenWorking returns early. WorkingDirectory() is then null and WorkingDirectoryFd() gives -1. With the new code the open by name fails in the same way, but opening "." succeeds, because that lookup starts in jobs and never passes through private. Callers get a valid descriptor, and workingName still holds "/srv/private/jobs" for the drive form.

The length case has two layers. PATH_MAX is 4096 on Linux, so a name of 5000 characters makes getcwd fail with ERANGE today. ReadWorkingName starts at the same size and doubles it on ERANGE, so the second try has 8192 bytes and the name fits, provided the C library can assemble a name that long. Growing the buffer alone would not be enough, because open refuses such a path with ENAMETOOLONG. The fallback to "." is therefore needed here as well. If the library reports another error instead of ERANGE, the name is empty and "." is opened all the same.

I could open "." unconditionally and use the name only for the drive form, which would be shorter. However, the header documents that the directory is opened by its real name, and the header does not change here. Trying the name first keeps that true wherever it works today, and gives those callers the same directory as before. The fallback only runs where the result used to be null. I also don't filter on particular errno values: if the process is out of descriptors, the second open fails too and the result is null as before.

A directory with no name needs separate care. A working directory outside the process's root makes getcwd fail, or, with some C libraries, return a text beginning with "(unreachable)". ReadWorkingName treats any text that does not start with a slash as no name, so it is never opened as a relative path. A directory that has been removed also ends up here: it can now be held open, although creating files in it will still fail.

That makes a new combination possible: working is set while workingName is empty. WorkingDirectoryDrivePath only checks the first of these before it looks up the current drive. The comparison further down would probably take an empty name for the root of the drive and return "c:\" for a directory that is somewhere else. So the function has to return an empty string when there is no name. WorkingDirectory() must stay first in that condition, because calling it is what fills workingName.

OpenParentOfDrivePath compares its directory part with this drive form and then uses WorkingDirectory(), so it benefits in the permission case without changing. An empty drive form is already a documented result, but it is still worth checking how that function treats a path with no directory part.

A test needs a fresh child process for each case, because the directory is opened only once per process. The child should change into a directory below an unsearchable parent before the first call, then check that the descriptor is valid and that its identity matches a stat of ".". That case must not run as root, who can search the parent anyway. A second child can start in a removed directory and expect an empty drive form.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/files/InstalledDrives.h"
@@ -12,18 +13,38 @@
 
 std::once_flag openedOnce;
 Directory working;
-std::string workingName;  // the real name the working directory was opened by
+std::string workingName;  // the real name of the working directory; empty when it has none
+
+// The real name of the working directory, as getcwd gives it: no drive form, no lower-casing,
+// no mapping back. Empty when no name can be had (the directory was removed or lies outside
+// the root directory, say).
+std::string ReadWorkingName() {
+  std::string name(PATH_MAX, '\0');
+  while (getcwd(name.data(), name.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    name.resize(name.size() * 2);
+  }
+  name.resize(name.find('\0'));
+  // Some C libraries pass on the kernel's "(unreachable)" text, which is no name to open.
+  if (name.rfind('/', 0) != 0) name.clear();
+  return name;
+}
+
+// Opens the directory of that name; null when it cannot be opened.
+Directory OpenNamed(const char* name) {
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto directory = std::make_shared<const DirectoryHandle>(fd);
+  if (directory->Fd() < 0) return nullptr;
+  return directory;
+}
 
 void OpenWorking() {
-  // Its real name, as the kernel gives it: no drive form, no lower-casing, no mapping back.
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return;
-  const int fd = open(buffer, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  auto directory = std::make_shared<const DirectoryHandle>(fd);
-  if (directory->Fd() < 0) return;
-  working = std::move(directory);
-  workingName = buffer;
+  workingName = ReadWorkingName();
+  if (!workingName.empty()) working = OpenNamed(workingName.c_str());
+  // The process stands in the directory, so "." reaches it where its name does not: the name is
+  // too long to open, a directory above may not be searched, or there is no name.
+  if (!working) working = OpenNamed(".");
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
 }
 
 std::string WorkingDirectoryDrivePath() {
-  if (!WorkingDirectory()) return std::string();
+  // Without a name there is no drive form; an empty name must not pass for a drive's root.
+  if (!WorkingDirectory() || workingName.empty()) return std::string();
   const std::shared_ptr<const DriveTable> table = CurrentDriveTable();
   const Drive* drive = table->Find(table->CurrentLetter());
   if (drive == nullptr) return std::string();
